On the finish dialogs, earned and missed stars behave exactly alike. They drop together and then stand still, so only the picture tells the player what was earned. We want a small celebration: once the panel has finished sliding in, each earned star should give one short hop, one star after another from the left, and come back to rest where it landed. Missed stars should just land as they do now. The fall's timing, the resting places, the panel's slide and the points on the third star must stay as they are.

At present g_addFallingStars gives its three stars the same action: a Delay of 2.2 seconds, then a MoveTo of 0.2 seconds to the landing height. The only thing that depends on stars.earned is the picture, "starr1.png" or "starr2.png". After 2.4 seconds nothing about the stars moves any more, so a perfect result and a result with no stars play out in exactly the same way. The screen that is meant to reward the player does not distinguish a good result from a poor one, except by a static picture.

The loop already knows which stars are earned, because it compares stars.earned with i to choose the picture. The callers therefore need to pass nothing new, and FallingStars can keep its present fields. I only need to store that comparison in a local variable, so that the picture and the movement are chosen from the same value and cannot disagree.

The first question is when the hops begin. The stars land at 2.4 seconds, while the panel waits 1.5 seconds and slides for 1 second, so it arrives at 2.5 seconds. A hop that begins directly on landing would overlap the last tenth of a second of the slide. I prefer to let the panel settle first, so the first hop waits for the remaining 0.1 seconds. This assumes that the slide starts together with the stars, which the comment in g_addFallingStars already takes for granted.

That wait is the difference between two schedules, and today their numbers are literals in two separate functions. If I wrote 0.1 as a third literal, a later change to the slide would silently put the hops out of step. I therefore name the panel's delay and slide time and the stars' delay and fall time, and compute the wait from these four constants. g_slideInFinishDlg then uses the named values, which equal the literals it has now, so its timing does not change. A static_assert rejects values that would make the stars land after the panel arrives, since the wait would then be negative.

The second question is what the movement should be. Swelling the star with ScaleTo is the obvious alternative, but the third star can carry the plate and the points as children, placed at x 226 in that star's space. Scaling the star would scale that offset too, so the plate would lurch sideways and the number would grow and shrink with it. A vertical hop carries the plate and the points along without distortion, just as the fall already does.

For the hop I use two MoveTo actions with absolute targets: up to the landing point plus 36, then back to the landing point. A pair of MoveBy actions would also return the star, but only relative to wherever it happened to be when the hop started. With MoveTo the last target is the same point that the fall aims at, so the resting place comes directly from landY. The rise is wrapped in EaseExponentialOut, which the panel's slide already uses; it starts fast and slows down near the top, so the movement reads as a jump.

The hops run in turn instead of all at once, because a sequence from the left lets the player count the earned stars. Each hop takes 0.15 seconds up and 0.15 seconds down, so the star at place i waits an extra 0.3 seconds for every star to its left. Earned stars always fill the places from the left, since the test is stars.earned >= i, so the run of hops has no pause in the middle.

Take an input with earned equal to 2, landY equal to 900 and showPoints true. Today the stars at x 300, 360 and 420 all reach y 900 at 2.4 seconds and stay there. With the change, the star at 300 rises to 936 and returns to 900 between 2.5 and 2.8 seconds, and the star at 360 does the same between 2.8 and 3.1 seconds. The star at 420 shows "starr2.png", carries the points and stays at 900 from 2.4 seconds on.

With earned equal to 3, the third star hops as well, from 3.1 to 3.4 seconds, and its plate and points rise and fall with it. With earned equal to 0, every star gets only the delay and the fall, which is what happens today. A value above 3 behaves like 3, because the loop makes three stars in any case. The call to g_keepScoreClearOfCoin works in the star's own coordinates, so a star that moves does not affect how the points are fitted.

The hop continues after the moment when afterSlideIn runs, at about 2.5 seconds. Two of the dialogs use both the stars and the slide, and they pass a callback that has to do with asking for a rating. I do not hold that callback back for the hops, because that would delay something the callers already depend on. If the dialog goes away in the middle of a hop, the star's action should end with it, since cleanup stops the actions of a node and its children; the fall relies on the same rule.

Several comments need attention as well. The one on the stars should say that earned stars hop after the slide, the one on the points should say that they hop along with an earned third star, and the one at the top of the file should mention that the hops are timed by the slide. The comment on the slide can refer to the named times while still giving the total of 2.5 seconds.

A test should step the clock and check positions with earned equal to 2. Shortly after 2.4 seconds all three stars should be at landY, at about 2.65 seconds only the first should be above it, and at about 2.95 seconds only the second. By 3.5 seconds all three should rest at landY again. A second case with earned equal to 0 should find no star above landY at any time after the landing, and a third with earned equal to 3 should see the last star hop at about 3.25 seconds with its points still at the same place within it.

@@ -2,8 +2,9 @@
  * Supplies the pieces that the finish dialogs share: the sliding panel, the falling stars, the
  * scrolling poem notes, the button row and the music. The functions keep no state of their own;
  * they attach nodes to the dialog or panel passed in. A dialog first adds its panel, then fills
- * it, and starts the slide last. The raw pointers handed back stay usable only while the node they
- * were added to keeps them.
+ * it, and starts the slide last. Earned stars hop once the panel has arrived; their timing counts
+ * on the slide being started together with the stars. The raw pointers handed back stay usable
+ * only while the node they were added to keeps them.
  */
 #include "game/dialogs/finish_dlg_parts.h"
 
@@ -23,6 +24,38 @@
 constexpr const char* kFinishDlgMusic = "finishDlg.mp3";
 // Room the points leave after the coin of their plate and before its end.
 constexpr float kPointsMargin = 4;
+
+// The panel's pause below the screen and its slide to the centre, in seconds.
+constexpr float kPanelDelay = 1.5f;
+constexpr float kPanelSlide = 1.0f;
+// The stars' pause above the screen and their fall, in seconds.
+constexpr float kStarDelay = 2.2f;
+constexpr float kStarFall = 0.2f;
+// The hop of an earned star: its height and the seconds it takes up and down.
+constexpr float kHopHeight = 36;
+constexpr float kHopRise = 0.15f;
+constexpr float kHopDrop = 0.15f;
+// From the landing of the stars to the arrival of the panel, when the first hop begins.
+constexpr float kHopWait = kPanelDelay + kPanelSlide - kStarDelay - kStarFall;
+static_assert(kHopWait >= 0, "the stars have to land before the panel arrives");
+
+// One hop that ends on the landing point: it leaves fast, slows down near the top and drops back.
+// Both targets are absolute, so the star comes to rest exactly where its fall ended.
+engine::Ref<engine::Action> hopAt(Vec2 land) {
+    auto rise = engine::EaseExponentialOut::create(
+        engine::MoveTo::create(kHopRise, land + Vec2{0, kHopHeight}));
+    return engine::Sequence::create({rise, engine::MoveTo::create(kHopDrop, land)});
+}
+
+// All that a star does: the fall and, for an earned one, a hop when its turn comes. `place` counts
+// from 1 on the left, and each star waits for the hops of those before it.
+engine::Ref<engine::Action> starMoves(int place, Vec2 land, bool earned) {
+    auto fall = engine::Sequence::create(
+        {engine::Delay::create(kStarDelay), engine::MoveTo::create(kStarFall, land)});
+    if (!earned) return fall;
+    const float turn = kHopWait + static_cast<float>(place - 1) * (kHopRise + kHopDrop);
+    return engine::Sequence::create({fall, engine::Delay::create(turn), hopAt(land)});
+}
 }  // namespace
 
 // The result is not attached to anything; the caller has to add it to a parent and hold the
@@ -42,29 +75,30 @@
     return bg.get();
 }
 
-// The panel waits 1.5 seconds and moves for 1 second, so afterSlideIn runs about 2.5 seconds after
-// the call.
+// The panel waits for kPanelDelay and moves for kPanelSlide, so afterSlideIn runs about 2.5 seconds
+// after the call. It does not wait for the hops of the stars, which begin at that time.
 void g_slideInFinishDlg(engine::Node* background, std::function<void()> afterSlideIn) {
     const engine::Size win = engine::Director::get().winSize();
     background->runAction(
-        engine::Sequence::create({engine::Delay::create(1.5f),
+        engine::Sequence::create({engine::Delay::create(kPanelDelay),
                                   engine::EaseExponentialOut::create(engine::MoveTo::create(
-                                      1.0f, Vec2{win.width / 2, win.height / 2})),
+                                      kPanelSlide, Vec2{win.width / 2, win.height / 2})),
                                   engine::CallBack::create(std::move(afterSlideIn))}));
 }
 
 void g_addFallingStars(engine::Node* dialog, const FallingStars& stars) {
     // All three stars fall, at x 300, 360 and 420, and the picture tells whether each was earned:
     // with 2 earned, the third one uses "starr2.png". They land after 2.4 seconds, just before a
-    // slide started at the same time ends.
+    // slide started at the same time ends. When it has ended, the earned stars hop once each, one
+    // after another from the left; the others stay where they landed.
     for (int i = 1; i <= 3; ++i) {
         const float x = 240 + 60.0f * static_cast<float>(i);
-        auto star = g_pictureAt(stars.earned >= i ? "starr1.png" : "starr2.png", {x, 1380});
+        const bool earned = stars.earned >= i;
+        auto star = g_pictureAt(earned ? "starr1.png" : "starr2.png", {x, 1380});
         dialog->addChild(star);
-        star->runAction(engine::Sequence::create(
-            {engine::Delay::create(2.2f), engine::MoveTo::create(0.2f, Vec2{x, stars.landY})}));
-        // The points hang on the third star, earned or not, and fall with it; the plate's position
-        // is relative to that star.
+        star->runAction(starMoves(i, Vec2{x, stars.landY}, earned));
+        // The points hang on the third star, earned or not, and fall with it, and they hop with it
+        // when it is earned; the plate's position is relative to that star.
         if (i == 3 && stars.showPoints) {
             auto plate = g_pictureAt("jinbi.png", {226, 30});
             star->addChild(plate);
